When a whole file cannot be read or written, the cause handed back names only the step that failed, such as "cannot open the file". A missing file, a denied access and a full disk cannot be told apart, although the file layer records why. Please let the cause go on to give the recorded reason when opening, creating, reading or writing fails, for both kinds of path. A read that comes up short should say how many bytes arrived out of how many. Today's wording should stay as the start of each message.

The four bool functions report failure through a fixed sentence. If Open returns false on a read, the cause is "cannot open the file", and on a write it is "cannot create the file". If a CFileException arrives later, the cause is "the file could not be read" or "the file could not be written". Each sentence says which step failed, but none of them says why.

The reason exists at each of those points and is dropped. Open takes an optional CFileException pointer as its third argument, and none of the four calls passes one. The two catch blocks hold the exception itself, but they call e->Delete() and then assign a literal. So the cause is vague because this code discards the information, not because the file layer lacks it.

This matters because the cause is what a person finally reads. The exporter asks for its po file through the narrow overload, and the patch maker reads its inputs and writes its archive through the path overloads. When one of these fails, a full disk calls for a different remedy than a locked file or a mistyped name, and the present text supports none of those conclusions.

CFile.h already declares what I need. FileErrorText takes a CFileException and returns the system's text for its error, or the cause's own words where the system gave no number. I therefore don't want to map m_cause to sentences here, because that would repeat the job of CauseText and lose the system's more exact wording. One small helper, WithReason, can join a fixed sentence and FileErrorText with a colon.

WithReason has to handle an exception object that nobody filled in. A default CFileException has m_cause equal to none and m_lOsError equal to 0, and asking for the text of that state could append something misleading to a real failure. In that state the helper returns the sentence alone, which is today's text. Open probably always fills the object when it fails, so this is only a safeguard.

The order in the catch blocks matters. Delete frees the object, so the text has to be taken from *e before the call, whereas the present code deletes first and can do so because it never looks at the exception again. I swap the two statements and say so in the comment, since someone tidying the block later could easily swap them back.

The short read is a separate case. Read returns fewer bytes than asked at the end of the file and raises nothing, so there is no exception to quote. What the code does know is the two counts, and these are useful: they show that the file ended early, and by how much. I keep the result of Read in a variable and format both counts into the cause with CStringA's own Format.

For that I name the requested length as a UINT once, instead of casting it inside the call. The conversion is safe because the check above it has already refused any length over 0xFFFFFFFF. The comment on that check says the upper part would be lost in the call to Read, which is no longer where the conversion happens, so its wording has to follow. Both counts are UINT, so %u is the right conversion for each of them.

Opening is where the present structure gets in the way. The narrow and the path overloads each contain their own CFile, their own Open call and their own copy of the sentence. Adding an exception object and a call to WithReason to all four would spread the same logic further. In how they open the file, the two members of each pair differ only in the character type of the path, and on Windows CFile::Open is already overloaded on it.

So I put one template for reading and one for writing in the unnamed namespace, each taking a const Ch* path. On Windows the path overload instantiates it with wchar_t, and elsewhere path.c_str() gives a const char*, so no platform switch is needed. Converting the path to a narrow string and calling the narrow overload would be shorter, but on Windows it could lose names that the narrow form cannot express. The path overloads then return the template's result or fall through to NamedFailure, which always returns false, and error stays untouched on success as it does now.

Take a po file that does not exist on a POSIX system. Today the caller gets "cannot open the file". Open probably records fileNotFound with system error 2, so the new cause is likely "cannot open the file: No such file or directory". With the path overload and the path maps/a.bin, the error changes from "maps/a.bin: cannot open the file" to the same text followed by a colon and that reason.

For the short read, suppose GetLength returns 40 and Read delivers 10 bytes. The present lines compare 10 with 40 and set "the file could not be read in full". The new lines make the same comparison and set "the file could not be read in full: 10 of 40 bytes". An empty file asks for 0 bytes and gets 0, so the two counts agree and the function still returns true. The causes for a file of 4 GiB or larger and for lack of memory stay as they are, because they already state their reason.

Since the old sentences stay at the front, a caller that looks for them at the start or anywhere in the text still finds them. A comparison with the complete text would notice the difference, so I still have to check the existing tests for one. Two properties of FileErrorText also need checking on Windows: that it strips the line break which system messages usually end with, and which code page its text uses, because NamedFailure puts it after a UTF-8 path.

A test should open a missing path through both overloads and expect the fixed sentence, then a colon, then some non-empty text, without pinning the system's wording, which varies by platform and language. A second test should try to create a file inside a folder that does not exist and expect the same shape after "cannot create the file". A successful round trip, including empty bytes, should leave the error string as it was. The short read is hard to provoke with a real file, so the comparison there deserves a careful reading instead.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes whole files through CFile and turns the file exceptions of reading, writing and
- * closing into a false return with a cause. The bool functions open the file and pass it to
+ * Reads and writes whole files through CFile and turns a failed open and the file exceptions of
+ * reading, writing and closing into a false return with a cause. WithReason puts what the file
+ * object recorded about the failure after the cause. The bool functions go through OpenAndRead and
+ * OpenAndWrite, which open the file and pass it to
  * ReadOpened or WriteOpened. The overloads for a file system path put the path before the cause
  * with NamedFailure, while ReadFileBytes and WriteFileBytes call the narrow ones and throw what
  * Failed builds.
@@ -36,12 +38,20 @@
 const UINT kReadFlags = CFile::modeRead | CFile::shareDenyWrite;
 const UINT kWriteFlags = CFile::modeCreate | CFile::modeWrite;
 
+// The cause, then a colon and the recorded reason in words: the system's text for its error, or
+// that of the exception's own cause. An exception that nobody filled in has no reason to give, and
+// the cause then stands alone.
+CStringA WithReason(const char* cause, const CFileException& failure) {
+    if (failure.m_cause == CFileException::none && failure.m_lOsError == 0) return cause;
+    return CStringA(cause) + ": " + FileErrorText(failure);
+}
+
 // The file's bytes, once it is open.
 bool ReadOpened(CFile& file, Bytes& bytes, CStringA& cause) {
     try {
         ULONGLONG length = file.GetLength();
         // Must come before the casts below: a length over 32 bits would lose its upper part in the
-        // call to Read.
+        // conversion to UINT.
         if (length > 0xFFFFFFFFull) {
             cause = "the file is 4 GiB or larger";
             return false;
@@ -49,14 +59,18 @@
         // From here on the caller's bytes are changed, even if the read then fails, so they count
         // only after a true return.
         bytes.resize(static_cast<size_t>(length));
-        if (file.Read(bytes.data(), static_cast<UINT>(length)) != length) {
-            cause = "the file could not be read in full";
+        const UINT wanted = static_cast<UINT>(length);
+        const UINT got = file.Read(bytes.data(), wanted);
+        if (got != wanted) {
+            // A file that ends early raises nothing, so the two counts are all there is to tell.
+            cause.Format("the file could not be read in full: %u of %u bytes", got, wanted);
             return false;
         }
     } catch (CFileException* e) {
-        // The exception is caught by pointer, and whoever catches it has to free it with Delete.
+        // The exception is caught by pointer, and whoever catches it has to free it with Delete,
+        // but only after the reason has been taken from it.
+        cause = WithReason("the file could not be read", *e);
         e->Delete();
-        cause = "the file could not be read";
         return false;
     } catch (const std::bad_alloc&) {
         cause = "no memory for the whole file";
@@ -74,8 +88,8 @@
         // Closed inside the try, so that an error raised on closing also counts as a failed write.
         file.Close();
     } catch (CFileException* e) {
+        cause = WithReason("the file could not be written", *e);
         e->Delete();
-        cause = "the file could not be written";
         return false;
     }
     return true;
@@ -86,37 +100,45 @@
     error = path.u8string() + ": " + cause.GetString();
     return false;
 }
-}  // namespace
 
-// The path's own character type picks the file object's narrow or wide open.
-bool ReadWholeFile(const char* path, Bytes& bytes, CStringA& cause) {
+// The path's own character type picks the file object's narrow or wide open, so both overloads of
+// ReadWholeFile share this body, and both of WriteWholeFile the next one.
+template <typename Ch>
+bool OpenAndRead(const Ch* path, Bytes& bytes, CStringA& cause) {
     CFile file;
-    if (file.Open(path, kReadFlags)) return ReadOpened(file, bytes, cause);
-    cause = "cannot open the file";
+    CFileException failure;
+    if (file.Open(path, kReadFlags, &failure)) return ReadOpened(file, bytes, cause);
+    cause = WithReason("cannot open the file", failure);
     return false;
 }
 
+template <typename Ch>
+bool OpenAndWrite(const Ch* path, const Bytes& bytes, CStringA& cause) {
+    CFile file;
+    CFileException failure;
+    if (file.Open(path, kWriteFlags, &failure)) return WriteOpened(file, bytes, cause);
+    cause = WithReason("cannot create the file", failure);
+    return false;
+}
+}  // namespace
+
+bool ReadWholeFile(const char* path, Bytes& bytes, CStringA& cause) {
+    return OpenAndRead(path, bytes, cause);
+}
+
 bool WriteWholeFile(const char* path, const Bytes& bytes, CStringA& cause) {
-    CFile file;
-    if (file.Open(path, kWriteFlags)) return WriteOpened(file, bytes, cause);
-    cause = "cannot create the file";
-    return false;
+    return OpenAndWrite(path, bytes, cause);
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, Bytes& bytes, std::string& error) {
-    CFile file;
-    CStringA cause = "cannot open the file";
-    // If the open fails, the cause set above stands; if ReadOpened fails, it has put its own in
-    // place.
-    if (file.Open(path.c_str(), kReadFlags) && ReadOpened(file, bytes, cause)) return true;
-    return NamedFailure(path, cause, error);
+    CStringA cause;
+    // NamedFailure runs only after a failure, so a successful read leaves the error untouched.
+    return OpenAndRead(path.c_str(), bytes, cause) || NamedFailure(path, cause, error);
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
-    CFile file;
-    CStringA cause = "cannot create the file";
-    if (file.Open(path.c_str(), kWriteFlags) && WriteOpened(file, bytes, cause)) return true;
-    return NamedFailure(path, cause, error);
+    CStringA cause;
+    return OpenAndWrite(path.c_str(), bytes, cause) || NamedFailure(path, cause, error);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
